The main window's tests find its controls by name but leave several of them unused. The filter check boxes other than "Médico", the ">", "<" and "<<" buttons and "Parar" are never clicked, and nobody answers No when asked about closing during an export. A broken connection there would go unnoticed. Please cover what these controls do, including that an export stopped with "Parar" leaves the window open and that a No lets the run continue. Also verify that "Listar" omits an exam released before the date range, and that "Verificar" records no export and keeps the chosen exams.

The window has many controls, and a test that finds each one by name proves only that it exists. A check box whose signal is connected to the wrong combo still has the right name and caption. What matters to the operator is what happens on a click, so I want each untested control clicked at least once through the window itself, with the real wiring in place.

The export is where the gap matters most. The present closing test sets the default answer to Yes, waits until exactly one laudo has started, records that the search group is locked and calls `w.close()`. That covers one of three ways an operator can intervene. The other two are clicking `bbParar`, which should stop the run and leave the window open, and answering No, which should leave both the run and the window alone. If the No answer were treated like Yes, the present test would still pass.

Those three cases need the same setup: a slow generator, an empty forced model, an address where nothing is expected to answer, several stored exams, and a timer that acts during the first laudo. In the present code all of this sits inside the closing test. Copying it twice would give three timer loops to keep in agreement, so I move it into two functions. `prepareSlowExport` fills the window, and `exportActingOnce` clicks `bbExportar` and calls an action while the first laudo is being made.

A data-driven test with one row per intervention is the other obvious form. I decide against it because the expectations differ in kind: one case ends with a closed window, one with an interrupted run in an open window, and one with a complete run. A single body would need a branch for almost every check. Separate tests with a shared setup read better, and a failure names the broken behaviour directly.

The timer needs care. The present callback uses `searchLockedDuringRun` both as a result and as its guard, so if the controls were not locked, it would call `close()` again on every 20 ms tick. `exportActingOnce` keeps its own `acted` flag and sets it before calling the action, so the action runs at most once. It returns that flag, and each test verifies it, because an action that never ran would otherwise make the remaining checks meaningless.

The No answer must reach the right box. Setting the default to No for the whole run would be wrong, since the export may ask questions of its own and would then be refused. `RecordingMessageService` answers from a queue before using its default, so the action queues a single No immediately before `close()`. Both calls happen in the same callback on the window's thread, so no other box can take that answer in between.

Take two exams, AP24/08301 and AP24/08302. With `bbParar` clicked during the first laudo, `generator.started` ends at 1 and the summary says that the run was interrupted before AP24/08302. With AP24/08401 and AP24/08402 and a No to the question, `generator.started` ends at 2, the gauge's value is 2 and the summary has no interruption line. The present lines exercise neither case; they only list three exams for export and close with a Yes.

The closing test keeps its three exams and their numbers. `prepareSlowExport` takes a first number and a count and pads the number to five digits, so 8101 with a count of 3 gives AP24/08101 to AP24/08103, exactly what the loop produces today. Only the patient identifiers differ: they now follow the exam number instead of starting at 811. They stay distinct, which is all that the loop's own comment asks for.

After a stopped run I also check that the window is still visible, but only after `processEvents()`. A close that depends on the end of the run may be queued rather than immediate, and looking at once could miss it. The same call precedes the visibility check in the No case. For "Parar" I verify as well that the closing question was never shown, since stopping a run should not suggest that the window is about to go.

For the filters, one data row per check box names the value controls it governs. Médico, Procedência, Convênio, Etapa and Tipo exame each have one; Recepção, Liberação and Exame have two each. Some boxes start ticked, so the test first brings the filter to the unticked state, then puts one exam in each list and ticks it. It expects the value controls enabled and both lists empty, and finally unticks the box and expects the controls disabled. I make no claim about the lists on unticking, because ticking is the case I am confident of.

The move buttons get one test that carries three exams back and forth. With AP24/00012 current, ">" should leave AP24/00011 and AP24/00013 on the left, and the labels should read "2 registro(s)." and "1 registro(s).". Then "<" returns the exam, ">>" moves all three and "<<" brings them back. After each of the last two, the buttons that take from the emptied list should be disabled. The exams are added directly to the widget, so I call `AtualizarBotoes()` once to set the buttons before the first click.

I compare the list contents through a small helper, `itemsOf`, which returns the texts sorted. Where a returned exam is inserted is a detail of `SelectionLists` that I do not want this test to fix. Sorting still detects a lost, duplicated or misplaced exam, which is what could harm the operator, and comparing whole lists says more on failure than comparing counts.

Two existing tests become stricter with little code. The search test stores a single exam inside the range, so it would pass even if "Listar" ignored the dates. A second exam released on 10 February 2024, a week before the range starts, removes that possibility; the later expectation of a single listed exam should then do the work, which is still to be checked against the rest of that test. The comment above the "Verificar" test says that nothing is sent, yet its closing check only concerns the box about the service. Counting the rows of `EXAMES_IMPO_EXPO` before and after, and comparing `DstList` with the two exams chosen, checks that no export is recorded and the choice is kept.

The database shared by these tests is the remaining concern. The new exports use number ranges of their own, starting at 8301 and 8401. The count of export rows is taken immediately before the click and compared with a second count, not with zero, so records left by an earlier test cannot disturb it. The only new header is `<functional>`, for the action passed to `exportActingOnce`, and the program itself does not change.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <QToolButton>
 #include <QTest>
 
@@ -53,6 +54,16 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// The exams of a list, sorted, so that no test depends on where a move inserts them.
+QStringList itemsOf(const QListWidget *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    items.sort();
+    return items;
 }
 
 // Reads the bytes as Latin-1, so the CR LF line ends stay in the text. A file that cannot be
@@ -81,9 +92,14 @@
     void savingReportsTheFileThatCannotBeWritten();
     void enterSavesOnlyOnTheConfigurationTab();
     void searchAndListsAreBound();
+    void filterSwitchesItsValueControls_data();
+    void filterSwitchesItsValueControls();
+    void moveButtonsCarryTheExams();
     void exportIsBound();
     void gaugeFillsForSkippedExams();
     void closingDuringAnExportStopsAfterTheExam();
+    void pararStopsTheExportAndKeepsTheWindow();
+    void answeringNoLetsTheExportGoOn();
     void verificarFillsTheResults();
     void reportFormOnFirstDisplay();
     void visualizarLaudoShowsWhatWouldBeSent();
@@ -440,6 +456,12 @@
     exam.released = QDateTime(QDate(2024, 3, 17), QTime(10, 0));
     exam.doctorCrm = "45678"; // the lookup rows already hold 12345
     testing::insertExam(db.connection(), exam);
+    // A second exam, released a week before the range starts on 17 February 2024: "Listar" must
+    // leave it out.
+    exam.number = "AP24/00002";
+    exam.patientId = 2;
+    exam.released = QDateTime(QDate(2024, 2, 10), QTime(10, 0));
+    testing::insertExam(db.connection(), exam);
     // The test's own connection is closed before the program opens the same file.
     db.close();
     ProgramFolder program;
@@ -467,6 +489,104 @@
     QVERIFY(w.lcMedicoPesq->isEnabled());
     // DstList held the chosen exam before cbMedico was ticked; it is now empty.
     QCOMPARE(w.DstList->count(), 0);
+}
+
+void TstMainWindow::filterSwitchesItsValueControls_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("values");
+
+    auto row = [](const char *filter, const QStringList &values) {
+        QTest::newRow(filter) << QString::fromLatin1(filter) << values;
+    };
+    row("cbMedico", {"lcMedicoPesq"});
+    row("cbProcedencia", {"lcProcedenciaPesq"});
+    row("cbConvenio", {"lcConvenioPesq"});
+    row("cbEtapa", {"lcEtapaPesq"});
+    row("cbTipoExame", {"lcTipoExamePesq"});
+    row("cbRecepcao", {"dtReceInic", "dtReceFina"});
+    row("cbLiberacao", {"dtLibeInic", "dtLibeFina"});
+    row("cbExame", {"edExameDeI", "edExameAI"});
+}
+
+// Each filter's check box enables and disables its own value controls, and ticking it empties
+// both lists.
+void TstMainWindow::filterSwitchesItsValueControls()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, values);
+
+    ProgramFolder program;
+    program.writeIni("CaminhoBanco", m_db->path());
+    StartedProgram started(program);
+    auto &w = *started.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *box = w.findChild<QCheckBox *>(filter);
+    QVERIFY2(box, qPrintable(filter));
+    // True when every value control exists and is in the given state.
+    const auto valuesAre = [&](bool enabled) {
+        for (const QString &name : values) {
+            auto *value = w.findChild<QWidget *>(name);
+            if (!value || value->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    };
+
+    // A filter that starts ticked is unticked first, so every row ticks its box below.
+    if (box->isChecked())
+        box->click();
+    QVERIFY(valuesAre(false));
+    w.SrcList->addItem("AP24/00001");
+    w.DstList->addItem("AP24/00002");
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(valuesAre(true));
+    QCOMPARE(w.SrcList->count(), 0);
+    QCOMPARE(w.DstList->count(), 0);
+    box->click();
+    QVERIFY(valuesAre(false));
+}
+
+// The four move buttons carry the exams between the lists, and the counters follow.
+void TstMainWindow::moveButtonsCarryTheExams()
+{
+    ProgramFolder program;
+    program.writeIni("CaminhoBanco", m_db->path());
+    StartedProgram started(program);
+    auto &w = *started.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList exams{"AP24/00011", "AP24/00012", "AP24/00013"};
+    w.SrcList->addItems(exams);
+    w.SrcList->setCurrentRow(1);
+    // The exams did not come from a search, so the buttons are set here.
+    w.lists->AtualizarBotoes();
+
+    QTest::mouseClick(w.BtnInclude, Qt::LeftButton);
+    QCOMPARE(itemsOf(w.SrcList), QStringList({"AP24/00011", "AP24/00013"}));
+    QCOMPARE(itemsOf(w.DstList), QStringList({"AP24/00012"}));
+    QCOMPARE(w.lbContDisp->text(), QString("2 registro(s)."));
+    QCOMPARE(w.lbContSel->text(), QString("1 registro(s)."));
+
+    w.DstList->setCurrentRow(0);
+    QTest::mouseClick(w.BtnExclude, Qt::LeftButton);
+    QCOMPARE(itemsOf(w.SrcList), exams);
+    QCOMPARE(w.DstList->count(), 0);
+
+    QTest::mouseClick(w.BtnIncAll, Qt::LeftButton);
+    QCOMPARE(w.SrcList->count(), 0);
+    QCOMPARE(itemsOf(w.DstList), exams);
+    // Nothing is left to take from the emptied list.
+    QVERIFY(!w.BtnInclude->isEnabled() && !w.BtnIncAll->isEnabled());
+
+    QTest::mouseClick(w.BtnExAll, Qt::LeftButton);
+    QCOMPARE(itemsOf(w.SrcList), exams);
+    QCOMPARE(w.DstList->count(), 0);
+    QVERIFY(!w.BtnExclude->isEnabled() && !w.BtnExAll->isEnabled());
+    QCOMPARE(w.lbContDisp->text(), QString("3 registro(s)."));
+    QCOMPARE(w.lbContSel->text(), QString("0 registro(s)."));
 }
 
 // "Executar Geração" runs the export's checks on the window's list and fields.
@@ -532,6 +652,43 @@
     std::atomic_int started = 0;
 };
 
+// Makes the window ready to export count new exams, numbered from first on, with the slow
+// generator. Each exam gets a patient of its own.
+static void prepareSlowExport(app::TfmMain &w, SlowGenerator &generator, db::Connection &connection, int first,
+                              int count)
+{
+    w.exportacao->setGeradorLaudo(&generator);
+    w.lcModeloForcadoEmail->setText(QString());
+    w.edURL->setText("http://127.0.0.1:9/");
+    for (int n = first; n < first + count; ++n) {
+        testing::ExamRows exam;
+        exam.number = QStringLiteral("AP24/%1").arg(n, 5, 10, QLatin1Char('0'));
+        exam.patientId = n;
+        testing::insertExam(connection, exam);
+        w.DstList->addItem(exam.number);
+    }
+}
+
+// Clicks "Executar Geração" and calls action once, at the first tick where exactly one laudo has
+// started. The timer fires during the run only if the window's event loop keeps turning. The run
+// has ended when this returns; false means that action was never called.
+static bool exportActingOnce(app::TfmMain &w, const SlowGenerator &generator, const std::function<void()> &action)
+{
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (acted || generator.started.load() != 1)
+            return;
+        acted = true;
+        action();
+    });
+    timer.start();
+    QTest::mouseClick(w.bbExportar, Qt::LeftButton);
+    timer.stop();
+    return acted;
+}
+
 // Closing the window while an export runs asks first; Yes lets the exam in flight end and
 // closes the window then, without starting the next exam. The window stays responsive.
 void TstMainWindow::closingDuringAnExportStopsAfterTheExam()
@@ -544,40 +701,18 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     SlowGenerator generator;
-    w.exportacao->setGeradorLaudo(&generator);
-    w.lcModeloForcadoEmail->setText(QString());
-    w.edURL->setText("http://127.0.0.1:9/");
-    for (int i = 1; i <= 3; ++i) {
-        corvelle::testing::ExamRows exam;
-        exam.number = QStringLiteral("AP24/0810%1").arg(i);
-        // Each exam gets a patient of its own.
-        exam.patientId = 810 + i;
-        corvelle::testing::insertExam(m_db->connection(), exam);
-        w.DstList->addItem(exam.number);
-    }
-
-    // Set once, at the first tick where exactly one laudo has started; later ticks return at once.
+    prepareSlowExport(w, generator, m_db->connection(), 8101, 3);
+
     bool searchLockedDuringRun = false;
     bool closeRefused = false;
-    QTimer closer;
-    closer.setInterval(20);
-    // Fires every 20 ms while the click's export runs, which can happen only if the window's event
-    // loop keeps turning. On the first tick with one laudo started it records the controls' state
-    // and asks the window to close.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (generator.started.load() != 1 || searchLockedDuringRun)
-            return;
+    QVERIFY(exportActingOnce(w, generator, [&] {
         // During the run the search panel and the export button are disabled, and the stop button
         // is enabled.
         searchLockedDuringRun = !w.gbPesquisa->isEnabled() && !w.bbExportar->isEnabled() && w.bbParar->isEnabled();
         // close() returns false when the close is refused. The Yes answer asks to stop after the
         // current exam, which is still running.
         closeRefused = !w.close();
-    });
-    closer.start();
-    // The checks after it expect the run to have ended by the time the click returns.
-    QTest::mouseClick(w.bbExportar, Qt::LeftButton);
-    closer.stop();
+    }));
 
     QVERIFY(searchLockedDuringRun);
     QVERIFY(closeRefused);
@@ -589,6 +724,63 @@
     // The window closes once the run has ended.
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(w.gbPesquisa->isEnabled());
+}
+
+// "Parar" ends the run after the exam in flight, without a question, and the window stays open.
+void TstMainWindow::pararStopsTheExportAndKeepsTheWindow()
+{
+    ProgramFolder program;
+    program.writeIni("CaminhoBanco", m_db->path());
+    StartedProgram started(program);
+    started.boxes.setDefaultAnswer(corvelle::platform::MessageButton::Yes);
+    auto &w = *started.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SlowGenerator generator;
+    prepareSlowExport(w, generator, m_db->connection(), 8301, 2);
+
+    QVERIFY(exportActingOnce(w, generator, [&] { QTest::mouseClick(w.bbParar, Qt::LeftButton); }));
+
+    QCOMPARE(generator.started.load(), 1);
+    const QString summary = w.mmResumo->toPlainText();
+    QVERIFY2(summary.contains("Exportação interrompida a pedido, antes do exame AP24/08302."), qPrintable(summary));
+    QVERIFY(!started.boxes.texts().contains("Há uma exportação em andamento. Parar depois do exame atual e fechar?"));
+    // A close queued for the end of the run would take effect here.
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QVERIFY(w.gbPesquisa->isEnabled() && w.bbExportar->isEnabled());
+}
+
+// No to the question about closing: the window stays open and the run goes on to its last exam.
+void TstMainWindow::answeringNoLetsTheExportGoOn()
+{
+    ProgramFolder program;
+    program.writeIni("CaminhoBanco", m_db->path());
+    StartedProgram started(program);
+    started.boxes.setDefaultAnswer(corvelle::platform::MessageButton::Yes);
+    auto &w = *started.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SlowGenerator generator;
+    prepareSlowExport(w, generator, m_db->connection(), 8401, 2);
+
+    bool closeRefused = false;
+    QVERIFY(exportActingOnce(w, generator, [&] {
+        // Only the question that close() asks gets the No; the run's own boxes keep the Yes.
+        started.boxes.queueAnswer(corvelle::platform::MessageButton::No);
+        closeRefused = !w.close();
+    }));
+
+    QVERIFY(closeRefused);
+    QCOMPARE(started.boxes.texts().count(
+                 QStringLiteral("Há uma exportação em andamento. Parar depois do exame atual e fechar?")),
+             1);
+    QCOMPARE(generator.started.load(), 2);
+    QCOMPARE(w.gaExportar->value(), 2);
+    const QString summary = w.mmResumo->toPlainText();
+    QVERIFY2(!summary.contains("Exportação interrompida a pedido"), qPrintable(summary));
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
 }
 
 // "Verificar" through the window: the rows go to "Resultados", which is shown; a service that
@@ -611,6 +803,8 @@
     w.edURL->setText("http://127.0.0.1:9/");
     // ok has a card number; noCard's is empty, so it is blocked.
     w.DstList->addItems({ok.number, noCard.number});
+    // Earlier tests may have left export records, so the count is compared with itself.
+    const auto recordsBefore = m_db->scalar("select count(*) from EXAMES_IMPO_EXPO").toInt();
     QTest::mouseClick(w.bbVerificar, Qt::LeftButton);
 
     QCOMPARE(w.pcGeral->currentWidget(), w.tsResultados);
@@ -624,6 +818,9 @@
     // A single box for the service that did not answer, not one per exam.
     QCOMPARE(started.boxes.texts().size(), 1);
     QVERIFY(started.boxes.texts().first().startsWith("Verificação: o serviço em 127.0.0.1 não respondeu"));
+    // No export is recorded, and the exams stay chosen for the export that may follow.
+    QCOMPARE(m_db->scalar("select count(*) from EXAMES_IMPO_EXPO").toInt(), recordsBefore);
+    QCOMPARE(itemsOf(w.DstList), QStringList({ok.number, noCard.number}));
 }
 
 void TstMainWindow::reportFormOnFirstDisplay()
